The note about replaced characters ends with the characters themselves. When one is a combining mark, a space or line separator, a control or format character, or half of a surrogate pair, the user sees a gap or a stray accent and cannot tell what to look for. The note should give the code point of such characters, for example U+200B. Other characters, and the result of ReplacedCharacters, should stay unchanged.

ReplacementNote ends its Czech sentence with a colon and whatever ReplacedCharacters returns, so each character appears in the note exactly as it was in the text. That works for a Cyrillic letter or an emoji, but not for a character with no visible shape of its own. A zero-width space leaves nothing after the colon, and a combining caron attaches itself to the space before it. These are likely culprits in pasted text, because decomposed accents and zero-width characters look harmless in the program and only turn into question marks in the exported file. The user is then told that something was lost, but not what.

I want the note to name such characters by code point. The obvious place would be ReplacedCharacters, but it promises the characters themselves, and callers rely on that: one test compares its result with a literal list, and the fuzz check splits it on spaces. So I leave that function alone and let ReplacementNote build its own list from m_replacedCharacters, passing each entry through a small local helper, NameInNote. The entries keep their order and are still separated by spaces.

The helper decides by Unicode category. Marks, separators, control and format characters and lone surrogates become "U+" followed by upper-case hexadecimal digits, padded to at least four. QChar::isPrint alone would not do, because it accepts marks and spaces and rejects unassigned code points. An emoji newer than Qt's Unicode tables counts as unassigned, yet the system font may well draw it, so I keep unassigned characters as they are. I treat private-use characters the same way, since a font may have a glyph for them.

Take a text whose only replaced character is U+200B. Today the note ends in a colon, a space and an invisible character; with the change it ends in ": U+200B". If the replaced characters are Ж and then U+030C, the ending today is Ж, a space and a caron sitting on that space, while the new ending is ": Ж U+030C". An entry of two UTF-16 units is combined into one code point before its category is checked, so 😀 is recognised as a symbol and stays itself, and an invisible character outside the basic plane gets its full five-digit code. A lone surrogate has only one unit and is named by that unit's value, such as U+D83D.

The export caller adds a full stop straight after the note, and that still reads properly after a code point. Tests should pin down the note's ending for a zero-width space, for a combining mark next to a visible letter, and for a lone surrogate. They should also check that an emoji still appears as itself and that ReplacedCharacters still returns the raw U+200B. The existing note comparisons should hold as long as their texts use visible characters, which is probably the case but worth checking.

@@ -16,6 +16,31 @@
 // Caps the list of distinct characters named in the note; m_replaced still counts every
 // replacement.
 constexpr qsizetype MaxNamedCharacters = 10;
+
+// How the note names a replaced character: the character itself, or its code point ("U+200B") when it
+// would show as a gap or attach itself to the text before it.
+QString NameInNote(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QStringLiteral("U+") +
+               QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    default:
+        // Unassigned and private-use characters stay as they are: a font may still have a glyph for them.
+        return character;
+    }
+}
 }
 
 TWindows1250Writer::TWindows1250Writer(QIODevice& device) : m_device(device) {}
@@ -89,5 +114,9 @@
                QStringLiteral(" znaků nelze zapsat v kódování Windows-1250, v souboru je nahrazeno otazníky");
         break;
     }
-    return note + QStringLiteral(": ") + ReplacedCharacters();
+    // ReplacedCharacters gives the raw characters; the note has to be readable.
+    QStringList names;
+    for (const QString& character : m_replacedCharacters)
+        names << NameInNote(character);
+    return note + QStringLiteral(": ") + names.join(QLatin1Char(' '));
 }
